Page layout for output goes wrong in some cases. With fit to page on, a sketch whose extent has no width or no height, such as one vertical line, is not fitted and can spread over several pages. When the page has no room inside its margins, fitting stores a zero or negative percentage in the settings. Very large page counts wrap around and can be reported as no pages. Flat sketches should be fitted along the direction they do have, a fit without room should leave the requested percentage alone, and large counts should stay positive. Centring and page counting should follow one rule. Ordinary jobs must come out unchanged.

The page layout here answers three questions: at what percentage a sketch fits the page, how many pages its grown extent covers, and how much unused space goes before it. `ComputeOutputScale` answers the first and the third. `CountOutputPages` answers the second, but the first function also has to work out the same page numbers for its centring. The rounded-up division therefore exists twice, and the two copies already differ: `CountOutputPages` raises the spans to at least 1 and narrows its results to 16 bits, while `ComputeOutputScale` does neither.

The most noticeable fault is in the fit. `ComputeOutputScale` computes `w` and `h` from the extent and changes `scalePercent` only when both are above 0. An extent counts as empty only when right is less than left or bottom is less than top, so a vertical line with left equal to right is not empty. It passes the first test, fails the second, and the request to fit is silently ignored.

Take such a line 2000 units high on a page of 2400 by 3000 at 300 dpi, with a 96 dpi screen and `scalePercent` at 100. Now `e` is 3.125, `w` is 0, and the percentage stays at 100. The scale is 3.125, the margin is 24 and the grown height is 2048. A page spans 960 sketch units downwards, so the count is 2047 / 960 + 1, which is 3 pages for a job that asked for one.

With the new rule, a direction without length puts no limit on the scale. The height alone decides: 2850 × 100 / 6250 gives 45.6 percent and a scale of 1.425. The margin becomes 52, the grown height 2104 and the page span 2106, so the line fits on one page. In the other direction the grown width is 104 on a span of 1685, which also takes one page and puts `centreX` at 790.

I express "no limit" as infinity in `FitPercent`, because `std::min` then picks the other direction without a separate branch for each flat case. If both directions are flat, as for a single point, the minimum is infinite and `FitToPage` leaves `scalePercent` as it is, which is also today's result. A device ratio that is not positive ends the same way, since the product of ratio and length is then not above 0 in either direction. The alternative would be to treat a length of 0 as 1, but that invents a size the sketch does not have and would blow a single point up to an absurd scale.

The second fault is a page with no room inside its margins. On a page of 120 by 120 at 300 dpi the margin `d` is 75, so the room is 120 − 150 = −30. For an extent 500 wide and 500 high the present formula stores −30 × 100 / 1562.5 = −1.92 in `scalePercent`. The comment after the calculation says that the device ratio serves as the fallback for a scale that is not positive, so the output is probably still drawn at a usable size, but the settings then hold a percentage that does not describe it.

I check the room before dividing and leave the requested percentage alone when either direction has none. With 100 percent requested the scale is 3.125, the same as the fallback. With 50 percent requested it becomes 1.5625 instead of the device ratio, which is a difference a caller can notice. I prefer this to dropping the margin, because `noMargin` already exists for callers who want that, and to storing 100, because that would overwrite a choice for no gain. It also matches an empty extent, where the fit does not touch the percentage either.

The third fault is the narrowing in `CountOutputPages`. A grown width of 40000 on a span of 1 needs 40000 pages, and the cast to `int16_t` turns that into −25536. The final test for counts below 1 then answers 0, so an excessive job looks like an empty one. `ShortRect::Saturate` caps the count at 32767 instead. Two capped counts still multiply to less than the 32-bit limit, so the product needs no further care, and it still equals across times down as reported.

For the shared rule I introduce `LayOutAxis`, which takes the two edges and the span of one direction and returns the page count and the unused units. `LayOutPages` applies it to both directions of the grown extent and returns zero counts when that extent is empty. `ComputeOutputScale` takes half of the unused units for the centring, and `CountOutputPages` takes the counts. The program's printing code calls `ComputeOutputScale` and then answers with `CountOutputPages`, so it matters that the two agree.

I keep the counts as `int32_t` inside the layout and cap them only where they leave through the 16-bit outputs. If they were capped earlier, the unused space could come out negative for a very wide extent. The centring still goes through `Clamp16`, as it does now. The raising of a span to 1 moves into `LayOutAxis`; it changes nothing for centring, because the spans are filled immediately before, and it still covers a fresh record passed straight to `CountOutputPages`.

A grown length of 0 needs a decision too. Today the division gives (−1) / span + 1, which is 1 for spans above 1 but 0 for a span of exactly 1, because integer division truncates toward zero. A flat extent that is not empty should occupy a page in both cases, so I raise the length to 1 before the division. For the empty extent, `ComputeOutputScale` still returns before it writes the centring, and the comment above the function that says so remains true. I add the conditions of the fit to that comment.

`SetOutputScale` fills the two page spans with the same pair of statements as `ComputeOutputScale`. Since the layout depends on those spans, I give them one helper, `FillPageSpans`, and call it from both. The order inside `SetOutputScale` is unchanged: the drawing metrics are rescaled first, then the spans are filled, then output becomes active. In `ComputeOutputScale` the margin is still set before the layout, which it has to be because `LayOutPages` reads it from the settings.

Ordinary jobs keep their numbers, because the fit uses the same arithmetic in the same order. An extent 500 wide and 400 high on the 2400 by 3000 page gives 144 percent across and 228 down, so the minimum is 144 and the scale 4.5 both before and after. The margin is 16, the grown width 532 and the span 534, which leaves one page and a `centreX` of 1.

Tests should pin the flat line in both orientations, including the single page it ends on, and a single point keeping its percentage. They should also check that a page of 120 by 120 keeps a requested 50 percent, that a count above 32767 is reported as 32767 rather than 0, and that a zero-length direction with a span of 1 counts as one page. One ordinary fitted job with its percentage, counts and centring guards the values that must not move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "constructions/style_metrics.h"
 #include "engine/objects/table_object.h"
@@ -46,6 +47,68 @@
   return extent;
 }
 
+// The percentage at which a length fills the room, both in device pixels at 100 percent. A
+// direction without length fits at any scale, so its answer is infinite and never the tighter one.
+double FitPercent(double room, double length) {
+  if (!(length > 0)) return std::numeric_limits<double>::infinity();
+  return room * 100 / length;
+}
+
+// Sets scalePercent so that the extent fills the page between its margins. The percentage stays as
+// requested when the margins leave no room or when the extent has no length in either direction.
+void FitToPage(OutputRecord* settings, const ShortRect& extent, double deviceRatio,
+               int32_t margin) {
+  const double roomAcross = settings->pageWidth - 2.0 * margin;
+  const double roomDown = settings->pageHeight - 2.0 * margin;
+  if (roomAcross <= 0 || roomDown <= 0) return;
+  // Takes the tighter of the two directions. At 300 dpi on a 96 dpi screen the ratio is 3.125; an
+  // extent 500 wide gives a length of 1562.5, and a page of 2400 less two margins of 75 gives
+  // 2250 × 100 / 1562.5 = 144 percent. The scale is then 4.5, and 500 × 4.5 = 2250 fills the room.
+  const double percent =
+      std::min(FitPercent(roomAcross, deviceRatio * (extent.right - extent.left)),
+               FitPercent(roomDown, deviceRatio * (extent.bottom - extent.top)));
+  if (std::isfinite(percent)) settings->scalePercent = percent;
+}
+
+void FillPageSpans(OutputRecord* settings, double scale) {
+  settings->pageWidthSketch = PageSpan(settings->pageWidth, scale);
+  settings->pageHeightSketch = PageSpan(settings->pageHeight, scale);
+}
+
+// The pages that the grown extent takes in one direction.
+struct AxisPages {
+  int32_t count = 0;   // 0 only when the extent is empty
+  int32_t unused = 0;  // sketch units of these pages that the extent leaves free
+};
+
+struct PageGrid {
+  AxisPages across;
+  AxisPages down;
+};
+
+AxisPages LayOutAxis(int32_t low, int32_t high, int32_t span) {
+  // Spans are 0 in a fresh record, so they are raised to 1 before dividing.
+  const int32_t pageSpan = std::max<int32_t>(1, span);
+  const int32_t length = high - low;
+  AxisPages axis;
+  // Division rounded up: a length of 200 on pages of 100 needs 2, a length of 201 needs 3. A
+  // length of 0 still takes one page.
+  axis.count = (std::max<int32_t>(1, length) - 1) / pageSpan + 1;
+  axis.unused = axis.count * pageSpan - length;
+  return axis;
+}
+
+// The one rule for page counts and centring. Reads the margin and the page spans of the settings,
+// so both must be filled in before.
+PageGrid LayOutPages(const Sketch* sketch, const OutputRecord& settings) {
+  PageGrid grid;
+  const ShortRect grown = GrownExtent(sketch, settings.margin);
+  if (grown.IsEmpty()) return grid;
+  grid.across = LayOutAxis(grown.left, grown.right, settings.pageWidthSketch);
+  grid.down = LayOutAxis(grown.top, grown.bottom, settings.pageHeightSketch);
+  return grid;
+}
+
 }  // namespace
 
 OutputState& CurrentOutputState() {
@@ -88,7 +151,8 @@
 }
 
 // Sets the scale but does not make output active. When the extent is empty, the page spans are
-// still filled in while the centring keeps its earlier values.
+// still filled in while the centring keeps its earlier values. fitToPage replaces scalePercent only
+// when the extent has a length in some direction and the margins leave room on the page.
 void ComputeOutputScale(OutputRecord* settings, Sketch* sketch) {
   if (sketch == nullptr) {
     g_output.scale = 1.0;
@@ -98,17 +162,8 @@
   const double e = static_cast<double>(settings->dpi) / ScreenPixelsPerInch();
   // The margin is a quarter inch in device pixels: 75 at 300 dpi.
   const int32_t d = settings->noMargin != 0 ? 0 : settings->dpi / 4;
-  const ShortRect& extent = sketch->extent;
-  if (settings->fitToPage != 0 && !extent.IsEmpty()) {
-    const double w = e * (extent.right - extent.left);
-    const double h = e * (extent.bottom - extent.top);
-    if (w > 0 && h > 0) {
-      // Takes the tighter of the two directions. At 300 dpi on a 96 dpi screen e is 3.125; an
-      // extent 500 wide gives w = 1562.5, and a page of 2400 less two margins of 75 gives 2250 ×
-      // 100 / 1562.5 = 144 percent. The scale is then 4.5, and 500 × 4.5 = 2250 fills the space.
-      settings->scalePercent = std::min((settings->pageWidth - 2.0 * d) * 100 / w,
-                                        (settings->pageHeight - 2.0 * d) * 100 / h);
-    }
+  if (settings->fitToPage != 0 && !sketch->extent.IsEmpty()) {
+    FitToPage(settings, sketch->extent, e, d);
   }
   double scale = e * settings->scalePercent / 100;
   // A scale that is not positive would send every page count through a
@@ -119,19 +174,13 @@
   // Rounding the margin down while PageSpan rounds up keeps a fitted sketch on one page: 75 / 4.5
   // gives 16, so the grown width is 532, within the span of 534.
   settings->margin = Clamp16(std::floor(d / scale));
-  const ShortRect grown = GrownExtent(sketch, settings->margin);
-  settings->pageWidthSketch = PageSpan(settings->pageWidth, scale);
-  settings->pageHeightSketch = PageSpan(settings->pageHeight, scale);
-  if (grown.IsEmpty()) return;
-  const int32_t pw = settings->pageWidthSketch;
-  const int32_t ph = settings->pageHeightSketch;
-  // Division rounded up: a width of 200 on pages of 100 needs 2, a width of 201 needs 3.
-  const int32_t across = (grown.right - grown.left - 1) / pw + 1;
-  const int32_t down = (grown.bottom - grown.top - 1) / ph + 1;
+  FillPageSpans(settings, scale);
+  const PageGrid grid = LayOutPages(sketch, *settings);
+  if (grid.across.count == 0) return;
   // Half of the unused space goes before the extent: two pages of 100 for a width of 150 leave 50,
   // so centreX is 25.
-  settings->centreX = Clamp16((across * pw + grown.left - grown.right) / 2);
-  settings->centreY = Clamp16((down * ph + grown.top - grown.bottom) / 2);
+  settings->centreX = Clamp16(grid.across.unused / 2);
+  settings->centreY = Clamp16(grid.down.unused / 2);
 }
 
 int32_t CountOutputPages(Sketch* sketch, const OutputRecord* settings, int16_t* across,
@@ -139,14 +188,10 @@
   int16_t a = 0;
   int16_t d = 0;
   if (sketch != nullptr && settings != nullptr) {
-    const ShortRect grown = GrownExtent(sketch, settings->margin);
-    if (!grown.IsEmpty()) {
-      // Spans are 0 in a fresh record, so they are raised to 1 before dividing.
-      const int32_t pw = std::max<int32_t>(1, settings->pageWidthSketch);
-      const int32_t ph = std::max<int32_t>(1, settings->pageHeightSketch);
-      a = static_cast<int16_t>((grown.right - grown.left - 1) / pw + 1);
-      d = static_cast<int16_t>((grown.bottom - grown.top - 1) / ph + 1);
-    }
+    const PageGrid grid = LayOutPages(sketch, *settings);
+    // Capped at 32767: a plain cast could make a large count negative, which reads as no pages.
+    a = ShortRect::Saturate(grid.across.count);
+    d = ShortRect::Saturate(grid.down.count);
   }
   if (across) *across = a;
   if (down) *down = d;
@@ -170,8 +215,7 @@
   if (!(scale > 0) || !std::isfinite(scale)) scale = 1.0;
   g_output.scale = scale;
   RescaleDrawingMetrics(scale);
-  settings->pageWidthSketch = PageSpan(settings->pageWidth, scale);
-  settings->pageHeightSketch = PageSpan(settings->pageHeight, scale);
+  FillPageSpans(settings, scale);
   g_output.active = 1;
 }
 
